Simplify how the pipelined-peer turn test builds its requests and checks its replies. Today the test body is crowded with frame-building code, and replies are read into two serial vectors that the test has to carry along. The busy peer's vector is only checked in a loop at the end. The other peer's vector is never checked, so an answer with the wrong serial would pass. The test should read as a short sequence of rounds and expected replies, with serials verified for both peers as they are read. No existing check may become weaker.

The test has two jobs mixed into its body: producing a burst of LOOKUP frames for the busy peer, and deciding whether the replies that come back are right. The burst is a loop that fills a Header and calls appendFrame for each serial, so the reader goes through wire details before reaching the first pollOnce. The checking is split between readReplies, which counts frames and appends their serials to a vector, and the end of the test, which looks at what was collected.

That split is where the real weakness lies. otherSerials exists only because readReplies demands somewhere to put the serials, and no check ever looks at it. The other peer sends its LOOKUP with serial 7, yet the test only expects that one frame arrives. The busy peer's serials are compared, but only after all rounds have run, so a wrong order in the second round shows up far from the read that produced it.

I want readReplies to take the first serial it should see and check each frame against that serial plus the number of frames already read. It still returns the count, so callers keep saying how many replies a round must yield, and the message about the busy peer's second turn stays attached to the same expectation. Both vectors then have no purpose, and the index loop at the end goes with them. The frame loop moves unchanged into a small function that returns the bytes for a given number of look-ups, much as firstPageRequests in RawClient.h does for LIST requests.

I considered having readReplies return a vector of serials and comparing it with an expected range. That also removes the output parameter, but a mismatch would then be one failure over two long sequences, and googletest shortens long containers when it prints them. Comparing frame by frame reports the expected and actual serial for each wrong reply, which is what the present index loop does. I also leave the connect lambda alone, because it captures the server and is already short where it is used.

Take the other peer first. Suppose the daemon answered its look-up with serial 8 instead of 7. Under the present lines readReplies returns 1, otherSerials holds 8, and the test passes. Under the new lines the count is still 1, but the comparison of 7 with 8 fails inside readReplies. With a correct reply both versions pass, and the protocol says a reply echoes the requester's serial, so the stricter expectation holds for the program as it stands.

For the busy peer, MAX_FRAMES_PER_TURN is 64, so the burst has 192 requests. The first read after two rounds must give 128 replies, and the new lines check that they carry serials 1 to 128. After the four further rounds the present lines expect 192 serials in total, numbered from 1. The new lines expect another 64 from that second read, starting at serial 129. Those two expectations together say exactly what the total and the index loop say now: every request is answered once and in order.

One difference appears only when the test fails. If the second round answered all 192 requests at once, the present lines would report the wrong count of 128 and then accept the total. The new lines report that count and then also report 0 instead of 64 at the last read. I accept the second failure because both have the same cause. The last count also becomes an EXPECT_EQ instead of an ASSERT_EQ, since the assertion mainly protects the indexing that follows it; the connectionCount check now runs either way.

The arithmetic needs little care. firstSerial plus a size_t count is unsigned, as is the serial in the header, so the comparison raises no signedness question, and the values stay far below any wrap. The starting serial for the last read is a constant expression that fits in uint32_t. The read timeout stays at zero milliseconds, so readReplies still does not wait for replies that a round failed to deliver. No new include is needed.

@@ -17,11 +17,24 @@
 
 using namespace ipc::wire;
 
-// Replies waiting on the client's end, read without blocking.
-size_t readReplies(RawClient& client, std::vector<uint32_t>* serials) {
+// count LOOKUPs of the name "x", with serials from 1 on, to be sent at once.
+std::vector<uint8_t> pipelinedLookups(size_t count) {
+    std::vector<uint8_t> requests;
+    for (uint32_t serial = 1; serial <= count; ++serial) {
+        Header header;
+        header.kind = LOOKUP;
+        header.serial = serial;
+        appendFrame(requests, header, reinterpret_cast<const uint8_t*>("x"), 1);
+    }
+    return requests;
+}
+
+// Reads the replies waiting on the client's end, without blocking, checks that
+// their serials go up by one from firstSerial on, and returns how many came.
+size_t readReplies(RawClient& client, uint32_t firstSerial) {
     size_t count = 0;
     while (auto frame = client.read(std::chrono::milliseconds(0))) {
-        serials->push_back(frame->header.serial);
+        EXPECT_EQ(firstSerial + count, frame->header.serial);
         ++count;
     }
     return count;
@@ -44,27 +57,15 @@
         RawClient other = connect();
 
         // Three turns' worth of look-ups in one write, then one from the other peer.
-        const size_t pipelined = 3 * ipcd::MAX_FRAMES_PER_TURN;
-        std::vector<uint8_t> requests;
-        for (uint32_t serial = 1; serial <= pipelined; ++serial) {
-            Header header;
-            header.kind = LOOKUP;
-            header.serial = serial;
-            appendFrame(requests, header, reinterpret_cast<const uint8_t*>("x"), 1);
-        }
-        ASSERT_TRUE(busy.sendBytes(requests));
+        ASSERT_TRUE(busy.sendBytes(pipelinedLookups(3 * ipcd::MAX_FRAMES_PER_TURN)));
         server.pollOnce(0);
         ASSERT_TRUE(other.send(LOOKUP, 7, "x"));
 
-        std::vector<uint32_t> busySerials, otherSerials;
         server.pollOnce(0);
-        EXPECT_EQ(1u, readReplies(other, &otherSerials))
-            << "answered in the busy peer's second turn";
-        EXPECT_EQ(2 * ipcd::MAX_FRAMES_PER_TURN, readReplies(busy, &busySerials));
+        EXPECT_EQ(1u, readReplies(other, 7)) << "answered in the busy peer's second turn";
+        EXPECT_EQ(2 * ipcd::MAX_FRAMES_PER_TURN, readReplies(busy, 1));
         for (int round = 0; round < 4; ++round) server.pollOnce(0);
-        readReplies(busy, &busySerials);
-        ASSERT_EQ(pipelined, busySerials.size());
-        for (uint32_t i = 0; i < pipelined; ++i) EXPECT_EQ(i + 1, busySerials[i]);
+        EXPECT_EQ(ipcd::MAX_FRAMES_PER_TURN, readReplies(busy, 2 * ipcd::MAX_FRAMES_PER_TURN + 1));
         EXPECT_EQ(2u, server.connectionCount());
     }
 }
